When an onBeforeSwitchToLayout handler switches the container's layout itself, the switch in progress still announces the earlier layout as hidden and never the one it replaces. It also repeats its events when the handler already chose the wanted layout. Scripts should hear what really changes.

switch_container_layout decides which layout it is leaving before it raises onBeforeSwitchToLayout: the event's first argument is built from old, and the same old goes into the later onHideLayout broadcast. Handlers of that event run scripts, and a script can switch the layout of the same container, because the native layer calls this function too. The container is looked up again afterwards, but just for its existence. Its current_layout is overwritten without being read, so both old and current_valid may describe a state that is gone.

Take a container showing layout A, a request for B, and a handler that switches to C once. The nested switch hides A and shows C. The outer one then makes B current, announces onHideLayout for A a second time and onShowLayout for B, so C is never reported as hidden. With the current layout read after the handlers, the outer switch announces C as hidden and B as shown. If the handler switches to B instead, the present lines store the choice again and raise onSwitchToLayout, onHideLayout for A and onShowLayout for B once more. The new lines find B already current and return, since the nested call has done all of that.

I considered abandoning the outer switch whenever the current layout differs from old, but that would drop a request the caller made, and today the outer request wins. Reading the current layout again keeps that outcome and corrects just the announcements. An optional suits it better than a second flag beside old: an invalid position leaves it empty, which neither equals next nor causes an onHideLayout. The arguments of onBeforeSwitchToLayout stay as they are, because old is right at the moment that event is raised.

If no handler switches the layout, the value read afterwards is the same as old and the events keep their order. Tests should pin down the handler that goes to a third layout, checking that A and C are each hidden once, and the handler that goes to the requested layout, checking that onShowLayout for B arrives once.

@@ -152,6 +152,14 @@
     ContainerRecord* now = container_record(engine, container);
     if (!now)
         return;
+    // A handler may have switched the layout itself, so the one that this switch hides is read only
+    // now; `old` may be hidden already.
+    std::optional<std::uint32_t> leaving;
+    if (now->current_layout < now->layouts.size())
+        leaving = now->layouts[now->current_layout];
+    // A handler that chose the wanted layout has stored it and raised its events; do not repeat them.
+    if (leaving == next)
+        return;
     // Changed between the two container events, so onSwitchToLayout handlers already find the new
     // layout current.
     now->current_layout = *position;
@@ -161,8 +169,8 @@
     const MakiValue switched[] = {MakiValue::object(next)};
     (void)run_maki_event(engine, container, "onSwitchToLayout", switched);
     // Scripts hear of the hidden layout before the shown one, and only if there was one to hide.
-    if (current_valid) {
-        const MakiValue hidden[] = {MakiValue::object(old)};
+    if (leaving) {
+        const MakiValue hidden[] = {MakiValue::object(*leaving)};
         broadcast_system_event(engine, "onHideLayout", hidden, Broadcast::Stoppable);
     }
     broadcast_system_event(engine, "onShowLayout", switched, Broadcast::Stoppable);
